The PDF text fuzz harness only exercises ReportPdf::write on a finished one-page document. Long reports are written differently: each page goes to the file as soon as it is laid out, its items are then let go, a band waiting for the next page has its text moved, and the page count is filled in at the end. Arbitrary text never goes through that path here. For every input the harness accepts, write the text that way too, and require that the carried text survives unchanged and that this file also comes out whole. The existing one-page check must stay as it is.

The harness lays out one page with the input text in three controls: a narrow one, a wrapped one and a right-aligned one. It then marks the document complete, passes it to ReportPdf::write, and requires that the bytes start with "%PDF-" and end with "%%EOF\n". By the time the writer sees the document, the layout is over, every item is still in memory and there is only one page.

ReportPdf has a second way in. A caller can construct it on a device, call addPage for each page while the run goes on, and call finish at the end. ReportDocument supports this with releasePagesBefore, which drops the items of written pages and moves the surviving texts, including those of pending items, to a new buffer. That combination depends on the text. Offsets and lengths into a UTF-8 buffer are rewritten, and glyphs collected from a page have to remain usable after the page's items are gone. Marks, controls and lone surrogates are the inputs most likely to upset it, and the harness never sends them there.

I want the smallest run that goes through all of this, and two pages are enough. The first page holds the same three controls plus an item flagged PageCount, and it is added to the writer straight away. Then I create a wrapped text item that belongs to no page yet, which is what a band waiting for the next page is. After the second page is begun, the first is released with that item passed as pending. The item then goes on the second page, which is added, and the document is marked complete just before finish.

The order of beginPage and releasePagesBefore deserves some care. I begin the second page first and then release the pages before index 1, so the document always has a live last page when the release happens. The call therefore asks for exactly what its contract describes: page 0 has been written, page 1 is kept, and one item is pending.

For the carried text, the obvious check is to compare it with the input string, but that would be wrong. The document stores its texts as UTF-8, so a lone surrogate such as U+D800 probably does not come back as the same unit. A comparison with the input would then fail on a legitimate conversion. I read the text back from the document before the release and again after it, and require the two to be equal. Both reads decode stored bytes, so a difference can only come from the move.

Take the text "Ñandú" as an example. Today it gives three items on one page and one file, and the run ends after the check on that file. With the change, the same three items and the same file are still produced and checked first. A second document then holds the three items and a page count on page 0, and "Ñandú" once more on page 1. The carried item must read "Ñandú" both before and after page 0 is released, and the second file must have the same opening and closing bytes. With an empty text, the carried item reads as empty both times, and the second file still has two pages and a page count to write.

I considered replacing the one-page write with the page-by-page one, since write probably goes through the same class internally. I prefer to keep both, because the existing check is on the call that takes a finished document, and inputs already collected for it should keep meaning what they mean. I also considered letting an input bit choose between the two ways, but that would reinterpret the options byte of existing inputs. Running both costs more time per input: the text is drawn seven times instead of three. I accept that, because the harness already refuses inputs above 40000 bytes.

To avoid two copies of the layout, the function that builds an item has to stop adding it to the page itself, since the pending item must exist before it has a page. It returns the item instead, and a small function lays out the page with the three controls for both documents. The rectangles, alignments and flags of those controls stay as they are. The check on the opening and closing bytes moves to one function too, with its message unchanged.

I do not compare the two files with each other. They differ in page count by design, and I have no promise that two writes give identical bytes. What the harness should pin down is that finish succeeds, that the carried text is unchanged by the release, and that the file is whole. The opening comment must also describe the second way of writing, because it currently speaks of one page and one file.

@@ -1,8 +1,10 @@
 // The PDF writer over any text a document may show: names and notes from the database in any
 // script, with marks, controls, lone surrogates and endless words. The first byte chooses the
 // font (size, bold, italic) and whether the rest is UTF-8 or UTF-16 (any unit); the text is drawn
-// on one page in a narrow control, a wrapped one and a right-aligned one at the paper's edge, and
-// the file must come out whole.
+// on one page in a narrow control, a wrapped one and a right-aligned one at the paper's edge. That
+// page is written as a finished document, and again as the first of a run written as it goes: the
+// page is let go once written and a band with the text waits for the next one. Both files must
+// come out whole.
 
 #include "FuzzCheck.h"
 #include "printing/ReportFace.h"
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <cstdint>
+#include <span>
 
 using namespace despachos;
 
@@ -34,8 +37,9 @@
     return text;
 }
 
-void addText(ReportDocument& document, int font, const QRect& rect, int alignment, quint16 flags,
-             const QString& text) {
+// An item with its text stored in the document, on no page yet.
+ReportDrawItem textItem(ReportDocument& document, int font, const QRect& rect, int alignment,
+                        quint16 flags, const QString& text) {
     ReportDrawItem item;
     item.kind = ReportDrawItem::Text;
     item.font = quint8(font);
@@ -47,7 +51,51 @@
     item.flags = flags;
     item.color = qRgb(0, 0, 0);
     document.setText(item, text);
-    document.add(item);
+    return item;
+}
+
+// Begins a page and draws the text in its three controls.
+void addTextPage(ReportDocument& document, int font, const QString& text) {
+    document.beginPage();
+    document.add(textItem(document, font, {720, 720, 3000, 300}, Qt::AlignLeft, 0, text));
+    document.add(textItem(document, font, {720, 1440, 6000, 4000}, Qt::AlignHCenter,
+                          ReportDrawItem::WordWrap, text));
+    document.add(textItem(document, font, {9000, 6000, 3240, 300}, Qt::AlignRight, 0, text));
+}
+
+void requireWhole(const QByteArray& bytes) {
+    fuzzRequire(bytes.startsWith("%PDF-") && bytes.endsWith("%%EOF\n"), "the file is whole");
+}
+
+// Two pages written as a long run writes them: each as soon as it is laid out, the first let go
+// while a band waits for the second, and the page count known only at the end.
+void writeAsItGoes(const QFont& font, const QString& text) {
+    ReportDocument document;
+    document.reset(QPageSize::Letter, QPageLayout::Portrait);
+    const int index = document.fontIndex(font);
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    ReportPdf pdf(document, &file, QStringLiteral("Texto"));
+
+    addTextPage(document, index, text);
+    document.add(textItem(document, index, {9000, 14400, 3240, 300}, Qt::AlignRight,
+                          ReportDrawItem::PageCount, QString()));
+    pdf.addPage(0);
+
+    ReportDrawItem band = textItem(document, index, {720, 720, 6000, 4000}, Qt::AlignLeft,
+                                   ReportDrawItem::WordWrap, text);
+    // As stored: a lone surrogate need not read back as it came.
+    const QString carried = document.text(band);
+    document.beginPage();
+    document.releasePagesBefore(1, std::span<ReportDrawItem>(&band, 1));
+    fuzzRequire(document.text(band) == carried, "a waiting band keeps its text");
+    document.add(band);
+    pdf.addPage(1);
+
+    document.setComplete(true);
+    QString error;
+    fuzzRequire(pdf.finish(&error), "the file written page by page is finished");
+    requireWhole(file.data());
 }
 
 } // namespace
@@ -65,18 +113,15 @@
     font.setItalic(options & 4);
     ReportDocument document;
     document.reset(QPageSize::Letter, QPageLayout::Portrait);
-    document.beginPage();
-    const int index = document.fontIndex(font);
-    addText(document, index, {720, 720, 3000, 300}, Qt::AlignLeft, 0, text);
-    addText(document, index, {720, 1440, 6000, 4000}, Qt::AlignHCenter, ReportDrawItem::WordWrap, text);
-    addText(document, index, {9000, 6000, 3240, 300}, Qt::AlignRight, 0, text);
+    addTextPage(document, document.fontIndex(font), text);
     document.setComplete(true);
 
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     QString error;
     fuzzRequire(ReportPdf::write(document, &file, QStringLiteral("Texto"), &error), "the file is written");
-    const QByteArray& bytes = file.data();
-    fuzzRequire(bytes.startsWith("%PDF-") && bytes.endsWith("%%EOF\n"), "the file is whole");
+    requireWhole(file.data());
+
+    writeAsItGoes(font, text);
     return 0;
 }
